Some monster tests expect a shot to miss without showing that the same shot would otherwise hit. In the stand-down test, the final shot follows a fixed slope that is not aimed at the monster, so it can miss even if the monster is still solid. In the line and sphere test, the shot at a dead monster could also miss because the monster was never drawn again. Aim these shots at the body, and show that they hit the living, drawn monster first. Then each expected miss means what its comment says.

The stand-down test ends by claiming that shots pass where the monster stood. It checks this by calling IsTouchingLine on ahead from kEye with the direction (0, -0.2, 1) and expecting false. That direction has nothing to do with where ahead is. It is a fixed slope that drops 0.2 units for every unit of z, and nowhere does the test show that this line reaches the body while the monster is still there. An expected miss on an unaimed line proves very little.

A worked example shows the danger. ahead is built at (0, 0, 100) with radius 20, and its body centre is probably 56 units above its feet, the height the other shots in these tests use. Take an eye at (0, 72, -200), which would be a natural spot for this view, though I still have to check the value of kEye. The line has travelled 300 units of z when it reaches the monster, so it has dropped 60 and passes at height 12. The body's lowest point is at height 36. The present check would then return false for a monster that had never stood down. Aimed from the same eye at the body centre, the direction is (0, -16, 300) before normalising, and the line runs straight through the middle of the sphere.

The line and sphere test has a smaller version of the same weakness. It hides the monster, expects a miss from (-100, 56, 0) along x, draws it again, sets health to 0 and expects the same miss. Between EnableDraw and the death nothing confirms that the line hits again. If EnableDraw failed to restore the monster, the second miss would come from its still being hidden, and the rule about dead monsters would go untested. The explosion check does not help here, because it succeeds on the hidden monster as well.

The cure in both places is a control: the same shot, fired at the same target, has to hit before its miss counts. I put the shot into one small function, ShotAtBodyHits, which takes a monster and a starting point, aims at BodyCentre(), normalises the direction and asks IsTouchingLine. Because the aim comes from the monster itself, the check no longer depends on the eye position or on the height of the body. For the gun at (-100, 56, 0) and a body centred at (0, 56, 0), the aim works out as (1, 0, 0), which is the direction the present lines already use, so the existing hidden and dead checks keep their meaning.

The alternative is to correct the slope by hand for the present eye and monster position. That would work today, but it would become wrong again, without any failure, as soon as either position or the radius moved. Keeping the literal direction and only adding a control before the message would at least fail loudly, but the aim would still be a number the reader has to verify by hand. Computing it is shorter to read and cannot drift.

In the stand-down test I want the control for both monsters before any message is sent. After the messages, behind has gone at once, so a shot at it must miss, while ahead is still in view and still fights, so a shot at it must hit. That middle pair also pins down that being asked to stand down is not enough to make a monster untouchable. At the end, with the view restored, shots at both monsters must miss.

The starting points need a little care. behind is out of the player's view, but IsTouchingLine is a question about a line and the monster's own spheres, so firing from kEye toward it is fair even though the camera looks the other way. The function asks for a plain yes or no and keeps its contact distances to itself, since the distances belong to the table of lines in the other test.

I leave the head out of these controls. The shots concerned are all body shots, and a head that overlaps the body would not change whether the line hits. The explosion checks stay as they are, because the one on the hidden monster already serves as the control for the one on the dead monster.

@@ -6,6 +6,20 @@
 #include "MonsterBaseKit.h"
 
 using namespace monstertest;
+
+namespace {
+
+// Whether a shot from this spot, aimed at the middle of the monster's body,
+// hits it. A miss says something only where the same shot hits otherwise.
+bool ShotAtBodyHits(const Monster &monster, const Vector3 &from) {
+    Vector3 dir = monster.BodyCentre() - from;
+    dir.Normalize();
+    CollisionInfo info;
+    float t1 = 0.0f, t2 = 0.0f;
+    return monster.IsTouchingLine(info, from, dir, t1, t2);
+}
+
+}  // namespace
 
 TEST_F(MonsterTest, KeysAreReadAsWholeCountsWithTheirDefaults) {
     struct Case {
@@ -82,16 +96,18 @@
     EXPECT_FALSE(m->IsTouchingSphere(Vector3(0.0f, 80.0f, 30.0f), 5.0f, point));
 
     // Hidden from view: no line hits, but an explosion still reaches it.
-    CollisionInfo info;
-    float t1, t2;
+    const Vector3 gun(-100.0f, 56.0f, 0.0f);
+    EXPECT_TRUE(ShotAtBodyHits(*m, gun));
     m->DisableDraw();
-    EXPECT_FALSE(m->IsTouchingLine(info, Vector3(-100.0f, 56.0f, 0.0f), across, t1, t2));
+    EXPECT_FALSE(ShotAtBodyHits(*m, gun));
     EXPECT_TRUE(m->IsTouchingSphere(Vector3(30.0f, 56.0f, 0.0f), 10.0f, point));
+    // Drawn again it is hit again, so that only its death spares it below.
     m->EnableDraw();
+    EXPECT_TRUE(ShotAtBodyHits(*m, gun));
 
     // Dead: neither, and no blood.
     m->health = 0;
-    EXPECT_FALSE(m->IsTouchingLine(info, Vector3(-100.0f, 56.0f, 0.0f), across, t1, t2));
+    EXPECT_FALSE(ShotAtBodyHits(*m, gun));
     EXPECT_FALSE(m->IsTouchingSphere(Vector3(30.0f, 56.0f, 0.0f), 10.0f, point));
     m->PlayHitEffect(Vector3(), false);
     EXPECT_TRUE(game.effects.empty());
@@ -281,6 +297,9 @@
     LookFrom(kEye, Vector3(0.0f, 72.0f, 0.0f));
     boost::shared_ptr<PlainMonster> ahead = MakePlain("ahead", "{ radius = 20 }", Vector3(0.0f, 0.0f, 100.0f));
     boost::shared_ptr<PlainMonster> behind = MakePlain("behind", "{ radius = 20 }", Vector3(0.0f, 0.0f, -400.0f));
+    // Both can be hit before they are asked to go.
+    EXPECT_TRUE(ShotAtBodyHits(*ahead, kEye));
+    EXPECT_TRUE(ShotAtBodyHits(*behind, kEye));
     StoodDownCount aheadWent, behindWent;
     aheadWent.Listen(*ahead);
     behindWent.Listen(*behind);
@@ -296,6 +315,9 @@
     EXPECT_FALSE(behind->drawEnabled);
     EXPECT_FALSE(behind->IsInFireballQueue());
     EXPECT_FALSE(behind->MayAttack());
+    // The one that went cannot be hit; the one still in view can.
+    EXPECT_FALSE(ShotAtBodyHits(*behind, kEye));
+    EXPECT_TRUE(ShotAtBodyHits(*ahead, kEye));
 
     const int ticks = ahead->behaviourTicks;
     game.Tick(3);
@@ -316,9 +338,8 @@
     LookFrom(kEye, Vector3(0.0f, 72.0f, 0.0f));
     game.Tick(3);
     EXPECT_FALSE(ahead->drawEnabled);
-    CollisionInfo info;
-    float t1 = 0.0f, t2 = 0.0f;
-    EXPECT_FALSE(ahead->IsTouchingLine(info, kEye, Vector3(0.0f, -0.2f, 1.0f), t1, t2));
+    EXPECT_FALSE(ShotAtBodyHits(*ahead, kEye));
+    EXPECT_FALSE(ShotAtBodyHits(*behind, kEye));
     EXPECT_TRUE(Alive("ahead"));
     EXPECT_EQ(aheadWent.heard, 1);
     EXPECT_EQ(behindWent.heard, 1);
